The recording device's render buffers are more forgiving than the graphics interfaces allow, so code that breaks on a real driver can still pass the tests. A buffer whose repeat init is refused still looks initialised and keeps its old viewport. A bind for a graphics device of another class is logged as if it had worked. Switching back to the screen returns the old target, although the interface promises null. Initialising a recorded post effect again while its buffer is the device's render target leaves the device pointing at a released buffer. Please make these cases follow the interfaces and leave ordinary frames logging as they do now.

The recording classes are useful only if they answer as a real graphics device would, because the tests judge the frame walk by what it does with those answers. In four places concerning render buffers the answers are too kind. Each of them lets a mistake in the calling code go unnoticed, or leaves the device holding a pointer it must not follow.

The first is RecordingBufferC::init. It logs its line, checks buffers_work() and the size, and returns false when either is wrong. The early return touches nothing else. That is right for a first init, because the state word is already 1 and viewport_ is null, but it is wrong for a later one. The GraphicsBufferI comments say that init recreates the objects and releases earlier ones, and that a buffer is usable only once init has succeeded.

Take a buffer B1 that is initialised at 320 by 240, after which buffers are switched off and init is called with 640 by 480. Today the log gets "B1 init 640x480" and the call returns false, but the state word is still 0 from the earlier success, and query_interface still hands out the 320 by 240 viewport. A frame loop that looks at the state would go on to render into it. With the change, the log line and the false are the same, the state is 1 and the viewport query returns null.

I get there by resetting the state, flags_ and viewport_ before the check instead of inside the failing branch. That matches the order in the interface comment, where the earlier objects go first, and it leaves a single path for success and refusal. On success the three values are set again straight afterwards, so a good init ends as it does now. The log line stays ahead of everything, because a refused init must still leave its trace.

One consequence concerns the device. If the refused buffer is the current target, RecordingDeviceC::query_interface no longer gets a viewport from it and falls through to the screen viewport. That branch already exists for targets without a viewport, so its logic needs no change. I only extend its comment to mention a refused repeat init, since that is a new way of reaching it.

The second place is bind_texture. The interface says it does nothing for a device of another class, yet the parameter is unnamed here and the method always logs "bind B1 on 0" or similar. An effect that passes the wrong device would therefore look correct in the log. I compare the class id with RECORDING_DEVICE_ID and return early when it differs. A null device keeps logging as today: the contract speaks of another class, and I do not want to give null a meaning that the interface does not state.

The third is set_render_target. The interface promises null when the argument is null, and the previous target otherwise. The present code returns previous in both cases. With B1 as the target, set_render_target(nullptr) logs "target screen" and returns B1. A caller that keeps that result to restore it later would get back to B1 here, but would stay on the screen with a real device. Returning previous only for a non-null buffer removes that difference. The normal pattern is untouched: setting B2 while B1 is the target still returns B1, and the logged lines are the same.

The fourth is a lifetime problem. RecordedPostEffectC::initialise releases buffer_ without asking whether the device is still rendering into it. The device keeps a plain pointer in target_, so after the release its next viewport query would probably touch freed memory. I add a small drop_buffer helper that sends the device back to the screen when the buffer is its target, then releases the buffer and clears the pointer. The lookup of the device has to move ahead of the release for this, but it still comes after the base initialise, as it does now.

In that case the log gains a "target screen" line, which a caller can notice. I think it is the honest record, because the target does change at that moment. The alternative would be to clear target_ silently, but the member is private and set_render_target is the way in that already exists. When the buffer is not the target, which should be the usual case between frames, nothing is logged and the calls are the same as before.

I considered using the same helper in the destructor of RecordedPostEffectC and decided against it. Finding the device goes through the demo interface, and at teardown that object may already be gone, so the lookup could itself follow a dead pointer. For the same reason initialise asks only the device found after the base call has run, not the one the effect may have had before. A test that swaps devices in the middle of a pass would have to reset the old one itself.

Existing users should see no difference. The scene tests build a RecordingDeviceC of 640 by 480 and register the recorded classes, and their passes presumably bind with that same device and restore the target by passing back what they were given. No signature changes, so the header stays as it is. What I would still check is whether any test stores the result of set_render_target(nullptr), since that is the one return value that changes in otherwise correct use.

Tests should pin each rule separately. One initialises a buffer, switches buffers off, initialises it again and expects state 1 and no viewport, then switches buffers on and expects a fresh viewport of the new size. One binds with a TestDeviceC-like graphics device of another class and expects no new line. One goes back to the screen from B1 and expects null. The last makes a post effect's buffer the target, calls initialise with reason 2, and expects "target screen" in the log and a null get_render_target().

@@ -3,9 +3,13 @@
  * so tests can compare whole frames as string lists. The device's own viewport writes with no
  * prefix and each buffer's viewport prefixes its name, so calls made during a pass read "B1 layout
  * ..." and the like. While a buffer is the render target, the device hands out that buffer's
- * viewport, as the real device does. The recorded effects find this device through their demo
- * interface and log "frame name@time". Post effects make their buffer only when initialised with
- * reason 1. Saving and loading keep just the effect's base data.
+ * viewport, as the real device does. Render buffers keep to the rules of the graphics interfaces:
+ * a refused init leaves a buffer unusable even when an earlier one succeeded, a bind for a device
+ * of another class does nothing, and going back to the screen returns no previous target. The
+ * recorded effects find this device through their demo interface and log "frame name@time". Post
+ * effects make their buffer only when initialised with reason 1; initialising one whose buffer is
+ * still the render target sends the device back to the screen first. Saving and loading keep just
+ * the effect's base data.
  */
 #include "support/recording_device.h"
 
@@ -51,6 +55,17 @@
       demo ? demo->get_device_context()->find_device_by_family(PluginClass::SUPERCLASS_GRAPHICSDEVICE) : nullptr;
   if (!device || device->get_class_id() != RECORDING_DEVICE_ID) return nullptr;
   return static_cast<RecordingDeviceC*>(device);
+}
+
+// Releases a post effect's buffer and clears the pointer to it. The device keeps a plain pointer to
+// its render target, so when the buffer is still the target the device goes back to the screen
+// first, which logs "target screen"; otherwise nothing is logged. A null device or buffer is fine.
+void drop_buffer(RecordingDeviceC* device, TivaSystem::GraphicsBufferI*& buffer) {
+  if (device && buffer && device->get_render_target() == buffer) {
+    device->set_render_target(nullptr);
+  }
+  Edit::release(buffer);
+  buffer = nullptr;
 }
 
 // The effects store only their base data (name, flags, time segment).
@@ -146,8 +161,13 @@
 bool RecordingBufferC::init(std::int32_t flags, std::int32_t width, std::int32_t height) {
   // Logged before the checks, so even a failed init leaves its line.
   device_.log().push_back(name_ + " init " + std::to_string(width) + "x" + std::to_string(height));
-  // Fails while the device has buffers switched off or for a zero or negative size; the viewport
-  // then stays null and query_interface returns null.
+  // What an earlier init made goes first, as the buffer interface asks. A refused init therefore
+  // always leaves the buffer as it was when created: state 1, no flags and no viewport.
+  set_init_state(1);
+  flags_ = 0;
+  viewport_.reset();
+  // Fails while the device has buffers switched off or for a zero or negative size;
+  // query_interface then returns null, also for a buffer that was usable before.
   if (!device_.buffers_work() || width < 1 || height < 1) return false;
   flags_ = flags;
   viewport_ = std::make_unique<RecordingViewportC>(device_.log(), name_ + " ", width, height);
@@ -155,7 +175,10 @@
   return true;
 }
 
-void RecordingBufferC::bind_texture(TivaSystem::GraphicsDeviceI*, int unit, std::uint32_t) {
+void RecordingBufferC::bind_texture(TivaSystem::GraphicsDeviceI* device, int unit, std::uint32_t) {
+  // The interface makes this a no-op for a device of another class. Logging it anyway would let an
+  // effect that binds with the wrong device look correct.
+  if (device && device->get_class_id() != RECORDING_DEVICE_ID) return;
   device_.log().push_back("bind " + name_ + " on " + std::to_string(unit));
 }
 
@@ -177,8 +200,8 @@
   // While a buffer is the target, effects see its viewport, as on the real
   // device.
   if (family == PluginClass::SUPERCLASS_GRAPHICSVIEWPORT) {
-    // A target with no viewport, such as a buffer whose init failed, falls through to the screen
-    // viewport.
+    // A target with no viewport falls through to the screen viewport. That is a buffer whose latest
+    // init failed, including one that was usable until a repeat init was refused.
     if (target_)
       if (TivaSystem::DeviceInterfaceI* own = target_->query_interface(family)) return own;
     return viewport_.get();
@@ -208,8 +231,10 @@
   const bool ours = buffer && buffer->get_class_id() == RECORDING_DEVICE_ID;
   // A null buffer logs "screen" and a buffer of another class logs "other".
   log_.push_back("target " + (buffer ? (ours ? static_cast<RecordingBufferC*>(buffer)->name() : "other") : "screen"));
-  // The previous target goes back to the caller so it can restore it after a pass.
-  return previous;
+  // The previous target goes back to the caller so it can restore it after a pass. Going back to
+  // the screen returns null instead, as the device interface states, so a caller that relies on
+  // getting the old buffer from that call fails here as it would on a real device.
+  return buffer ? previous : nullptr;
 }
 
 // --- effects ------------------------------------------------------------
@@ -239,12 +264,12 @@
 RecordingDeviceC* RecordedPostEffectC::device() const { return recording_device_of(*this); }
 
 void RecordedPostEffectC::initialise(int reason, TivaSystem::DemoInterfaceC* demo) {
-  // The base initialise runs first; the old buffer is then always released, so re-initialising
-  // never keeps a stale one.
+  // The base initialise runs first, since it stores the demo interface the device is found through.
   EffectPostProcessI::initialise(reason, demo);
-  Edit::release(buffer_);
-  buffer_ = nullptr;
   RecordingDeviceC* d = device();
+  // The old buffer is then always released, so re-initialising never keeps a stale one, and the
+  // device found above does not keep it as its render target either.
+  drop_buffer(d, buffer_);
   // Only reason 1 with a recording device and a positive buffer size creates a buffer; any other
   // call leaves buffer_ null.
   if (reason != 1 || !d || buffer_width_ <= 0 || buffer_height_ <= 0) return;
